The picture cache writes a downloaded picture however little disk space is left, so caching can take the last free bytes that the app and the rest of the system need. A picture that would leave less than 32 MiB available should not be cached, and the trace should say why. Where free space cannot be determined, caching should go on as today.

Today `write` turns down a path that `fileOf` refuses and a picture that is already there. It then makes the folder and hands the bytes to `AtomicFile::write`. Nothing in between looks at the state of the disk, so the only limit is the moment when the write itself fails. By then the volume is practically full, and whatever else the app wants to save is in trouble too. A cached picture is a convenience that can be fetched again, so it should give way first.

I want the check inside `write`, after `ensureFolder` has succeeded. `std::filesystem::space` needs a path that exists, and asking about the picture's own folder gives the right volume even if that folder is a mount of its own. Asking at the callers would spread one rule over several places. Deleting older pictures to make room is another possibility, but it needs a rule for which pictures may go, and a path handed out earlier could lose its file. Declining the new picture is much simpler. The failure paths of `write` already trace a line and return false, so the refusal fits the existing contract.

The comparison needs care because the sizes are unsigned. I first test that `available` is at least the reserve, and only then subtract the reserve and compare the rest with the picture's size. With 20 MiB available, a plain subtraction would wrap round to a huge number and accept everything. I use `available` rather than `free`, since the latter may include blocks reserved for privileged users. If the query reports an error, or a capacity of 0 as some virtual file systems may do, the answer says nothing useful. The write then goes ahead and decides for itself, as it does now.

Take a picture of 10 MiB. With 40 MiB available, the present code attempts the write and would leave about 30 MiB. Under the new rule only 8 MiB lie above the reserve, so `write` returns false and no picture file is made. With 42 MiB available exactly 10 MiB lie above the reserve, and the picture is still written. The figure is a guide rather than a guarantee: another process can use space between the check and the write, and file system overhead is not counted.

Callers notice one difference: on a nearly full disk `write` returns false where it might have succeeded before. They already ask `exists` before using a cached path, but it still has to be checked that the image code copes with a download that was not stored. A test should pin down that a refused picture leaves `exists` false and produces the trace line, and that an ordinary write still succeeds. The refusal probably needs a small dedicated volume, because the free space of the usual temporary folder is not under the test's control.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr std::u16string_view kPrefix = u"qiniu:";
+// Disk space a new picture must leave available, in bytes: a picture can be fetched again, so the
+// cache gives way to everything else that needs the disk.
+constexpr std::uintmax_t kReserveBytes = std::uintmax_t(32) << 20;
+
+// Whether the volume of `folder`, which must exist, keeps the reserve once `size` more bytes are
+// on it. A volume that does not tell its space counts as having room; the write itself then
+// decides.
+bool hasRoom(const std::filesystem::path& folder, size_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  // The first test keeps the unsigned subtraction from wrapping round.
+  return space.available >= kReserveBytes && space.available - kReserveBytes >= size;
+}
 }
 
 std::u16string PictureCache::qiniuName(std::u16string_view url) {
@@ -91,8 +105,15 @@
   const auto file = fileOf(path);
   // False also covers a picture that is already cached, so it does not by itself signal a failure.
   if (!file || exists(path)) return false;
-  if (!platform::storage::AppStorage::ensureFolder(file->parent_path(), true)) {
-    platform::debug::Trace::write("picture cache: no folder " + file->parent_path().string());
+  const std::filesystem::path folder = file->parent_path();
+  if (!platform::storage::AppStorage::ensureFolder(folder, true)) {
+    platform::debug::Trace::write("picture cache: no folder " + folder.string());
+    return false;
+  }
+  // Asked only now, since the space of a folder can be read only once the folder exists.
+  if (!hasRoom(folder, bytes.size())) {
+    platform::debug::Trace::write("picture cache: not written: too little disk space for " +
+                                  std::to_string(bytes.size()) + " bytes");
     return false;
   }
   std::string error;
